The assertion tests that install host callbacks put the defaults back with calls written at a later point in the test body. If such a test is left early, by an exception or by a fatal check added later, the callbacks stay installed for the tests that follow. In one case the leftover callback would also write to a local vector that no longer exists. We want these tests to restore the default callbacks however they end, with the restoring stated where the callbacks are installed. What the tests check should stay as it is.

The flush test installs sayFlushed as its first statement and passes null to zrSetAssertLogFlushCallback as its last. The test with the asked vector does the same for two callbacks: it installs logToString and the allow-assert callback near the top, and resets both just before the final checks. This is set-and-reset by hand, and it works only if control reaches the reset calls. The callbacks are global to the process, so a missed reset affects whichever tests run next.

On the normal path nothing goes wrong today, because EXPECT_DEATH does not return from the test when it fails, and ASSERT_EQ on asked.size() comes after the resets. The weakness lies in what can happen between the two points. An exception skips the resets, and so would an ASSERT_ check that someone adds above them. GoogleTest catches exceptions by default and goes on to the next test, so the process would continue with the leftover callbacks.

Suppose an exception leaves the flush test after sayFlushed is installed. Under the present lines zrSetAssertLogFlushCallback(nullptr) never runs, so a later failing ZR_ASSERT_HARD still writes "flushed;" to stderr, in a test that has nothing to do with flushing. Under the new lines the guard is destroyed during unwinding, the callback is null again, and that later assertion prints no marker. The allow-assert callback is the worse case, because its data pointer is the address of asked, a local vector. After an early exit today, the next failing assertion that consults the callback would call push_back on a destroyed object.

I want the reset to be tied to the scope, which is how this suite already treats its other process-wide state: ZrTestEnv restores an environment variable in its destructor. The three setters do not share a signature, since zrSetAllowAssertCallback takes a data pointer as well. A class per callback would therefore mean three nearly identical classes with one use each. A small template, AtScopeExit, which holds a function and calls it in its destructor, covers them all, and the lambda next to the installation says exactly what is reset. Each test then resets the callbacks that it installs and no others.

I considered a fixture whose TearDown clears all the callbacks. It would also run after a failure, but it would move the reset away from the installation. It would also run after the local variables of the test body are gone, so asked would be destroyed while the callback still pointed to it. A guard inside the body avoids that gap.

The order of declarations matters in the second test. Local objects are destroyed in reverse order, so the guard has to come after asked: the callbacks are then cleared while the vector is still alive. I put a comment there, because moving the guard above asked would look harmless. In both tests the guard comes before the installing calls, so there is no moment at which a callback is installed without its reset being arranged. Resetting a callback that has not been installed yet only passes null, which is the default.

One thing shifts in time. In the second test the callbacks now stay installed until the test ends, so they are still active during the closing ASSERT_EQ on asked.size() and the check of asked[0]. Those lines compare values that have already been collected and make no ZR_ASSERT_ call, so no further entry reaches asked. With in-house checks available, asked still holds 2 entries at that point, and otherwise 1. If the ASSERT_EQ fails and returns, the guard still runs. The children of the death tests abort, so the guard does not run there, and it does not need to, because their state ends with them.

AtScopeExit is not copyable, since a copy would run the reset twice. The comment at the top of the file says that tests reset their callbacks to null, and I reword it to say that a guard does so. I add no separate test for the guard: the existing expectations already show that the callbacks are active while the checks run, and deliberately throwing out of a test would make that test fail.

@@ -4,8 +4,8 @@
  * flush callback runs before the process stops. A host callback or environment variables can turn
  * failures into logged-and-ignored events, and stack traces honour the depth they are asked for.
  * Death and exit tests run their bodies in child processes; logToString gathers log output into
- * the shared `logged` string, which tests clear before use. Tests that install callbacks reset
- * them to null, so later tests see the defaults.
+ * the shared `logged` string, which tests clear before use. A test that installs callbacks first
+ * makes a guard that resets them to null however the test ends, so later tests see the defaults.
  */
 #include "zrTest.h"
 #include "zrTestEnv.h"
@@ -39,6 +39,23 @@
 {
     std::fputs("flushed;", stderr);
 }
+
+/// Calls a function at the end of its scope, however the scope is left.
+template <typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function function)
+        : _function(std::move(function))
+    {
+    }
+    ~AtScopeExit() { _function(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function _function;
+};
 
 /// In the child of a death test: runs the checks, prints what they logged, and ends well if nothing stopped it.
 void runAllAndExit()
@@ -91,6 +108,8 @@
 
 TEST(Assertion, FlushesTheLogsBeforeItStops)
 {
+    // Later death tests print no markers, even if this test is left early.
+    const AtScopeExit resetCallback([] { zrSetAssertLogFlushCallback(nullptr); });
     zrSetAssertLogFlushCallback(sayFlushed);
     // The soft path is expected to print the marker twice before the message that names
     // zrAllowAssert.
@@ -102,13 +121,18 @@
     EXPECT_DEATH(ZR_ASSERT_CONTAINMENT(false), "^flushed;.*zrAssertLogFlush");
     // The plain form never flushes: no ';' may come before its message.
     EXPECT_DEATH(ZR_ASSERT_PLAIN(false), "^[^;]*Assertion `false' failed");
-    // Reset so later death tests print no markers.
-    zrSetAssertLogFlushCallback(nullptr);
 }
 
 TEST(Assertion, GoesOnWithoutAStackTraceWhenTheHostSaysNo)
 {
     std::vector<std::string> asked;
+    // Declared after asked, so the callback that writes to asked is reset while asked still exists.
+    const AtScopeExit resetCallbacks(
+        []
+        {
+            zrSetAllowAssertCallback(nullptr, nullptr);
+            zrSetAssertLogCallback(nullptr);
+        });
     zrSetAssertLogCallback(logToString);
     // Records "condition file line" for each query and declines it, so the failing assertion
     // neither stops nor logs.
@@ -133,8 +157,6 @@
         // == 8 fails.
         ZR_ASSERT_SOFT(asked.size() == 8);
     }
-    zrSetAllowAssertCallback(nullptr, nullptr);
-    zrSetAssertLogCallback(nullptr);
     // One query from the containment check, plus one from the soft check when in-house builds are
     // available.
     ASSERT_EQ(asked.size(), ZrTestInHouse::available() ? 2u : 1u);
